When an employee cannot be deleted because he has cards, shift plan rows or overtime lines on unpaid days, the refusal tells the clerk to run Generate Slip Gaji first but not for which period. The delete question has the same gap. The clerk has to work the period out from the listed dates, and a date may lie in no period of Daftar Periode at all, so no run can pay it yet. Both texts should name the pay periods those days lie in, and say separately which dates lie in no period. Rows without a date stay worded as they are.

The refusal for unpaid days says what is held and then advises "Buat slip gajinya dulu (Generate Slip Gaji)". Generate Slip Gaji is always run for a period, and the sentence leaves that period out. The question has a clause of its own, "masih ada ... pada hari yang belum dibayar", and it is just as silent about the period.

The cause is in OnUnpaidDays. It works out the day of each card, plan row and overtime line in order to ask whether it is paid, and then keeps only the words and the row ids. The dates themselves are gone by the time HoldsOfDelete hands the result to the two functions that compose the sentences. The missing information is therefore already computed and merely dropped.

There is also a case where the present advice cannot work. A shift plan can run ahead of the periods the clerk has entered, so an unpaid day may lie in no period. Telling the clerk to generate the pay check first is then misleading, because there is no period to generate until one is made. The words should say this plainly, apart from the ordinary case.

I keep the dates in OnUnpaidDays as the three kinds of row are read, and place them once at the end of that function. The alternative is to parse the dates back out of the held words, which is fragile: those words go through Listed, which probably shortens long lists. Another alternative is a separate query per table joined to PeriodID, but that would repeat the paid-day decision the function has just made.

For the limits of a period I use PeriodDays, with the same guard Pays applies: a period whose first day is invalid, or whose last day lies before its first, holds nothing. Comparing stored date texts in SQL would be shorter, but it would introduce a second reading of what a period's days are. Since the refusal and the run's rule should agree on those limits, one reading is better.

The days are sorted and made unique before they are placed, because a card, a plan row and an overtime line often share one date. With sorted days, each period needs only two binary searches to find the range it covers. A period that covers at least one day is named, and its days are marked as placed. If two periods overlap on a day, both are named, which is honest, since either may be the one the clerk means.

The days left unmarked are given as dates, with consecutive ones joined into a span. Without that, a month of plan rows entered ahead would repeat thirty dates in a sentence that already lists them once. A span ends at a gap in the dates or at a day that some period holds, so it never claims a day that has a period.

Rows without a date need care. The existing code names them "(tanpa tanggal)" and they count as unpaid. They cannot lie in any period, and making a period would not help them, so the sentence about days outside every period would be wrong for them. I drop invalid dates before placing, so these rows stay in the held words exactly as now and add nothing to the new parts.

As a first example, take an employee whose only hold is card T202603101002, with period 202603 running from 01/03/2026 to 31/03/2026. Today the refusal advises "(Generate Slip Gaji)". With the new lines the day 10/03/2026 falls inside the period, so the advice reads "(Generate Slip Gaji periode 202603)", provided Listed gives a single code as it stands, which it probably does. The question's clause ends in "pada hari yang belum dibayar (periode 202603)".

As a second example, take plan rows for each day from 01/04/2026 to 30/04/2026 when no period covers April. Today the refusal gives the same bare advice. Afterwards the advice in brackets keeps its present form, because there is no period to name, and a closing sentence says that 01/04/2026 - 30/04/2026 lies in no period of Daftar Periode and that no Generate Slip Gaji pays it before its period is made. If the card from the first example is there as well, both parts appear.

The rule for when a delete is refused or asked about must not move. The conditions still test holds.held and holds.owed, and the new places only feed the wording. The ids collected for the question are filled in the same loops as before, so what a Yes removes is unaffected. The Employee record's delete and the employee screen's question call these functions with the signatures they have now, and those signatures stay.

The cost is one read of the period codes plus one PeriodDays call per period, and it arises only when there is at least one dated unpaid row. A stale pay check still ends in its refusal before OnUnpaidDays is called, so that path reads nothing more. A delete already confirmed with Yes also pays for the lookup without using its words. I accept this because the held rows are read there in the same way, and a special path would complicate HoldsOfDelete for little gain.

The two sentences share the wording for days outside every period, so I put it in one small function. It starts with the dates themselves, which lets it stand both as a sentence of its own in the refusal and as a further clause after a semicolon in the question. The period names differ slightly in form between the two texts, and each composes its own.

Tests should pin the period code in the refusal and in the question for one unpaid card inside a period, and both codes when the days spread over two periods. They should also cover plan rows past the last period, checking the joined span and the absence of a period code in the advice, a mixture of the two cases, and an overtime line without a date, which must yield neither a period nor the closing sentence. Any existing check that compares a whole text for unpaid days would have to be looked at, while those that search for a fragment probably still hold.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace cardstore {
 
@@ -62,6 +63,25 @@
 } // namespace
 
 namespace {
+
+// Where his unpaid days lie: `periods` the codes of the periods of Daftar Periode that hold
+// one of them, in code order; `outside` the days no period holds, those that follow one
+// another as one span ("01/04/2026 - 30/04/2026"). A row without a date is in neither.
+struct DayPlaces {
+    QStringList periods;
+    QStringList outside;
+};
+
+// The words for the days no period holds, to stand as a sentence or as a clause; empty for
+// none. No run pays them before the clerk makes their period.
+QString OutsideWords(const DayPlaces& places)
+{
+    if (places.outside.isEmpty())
+        return QString();
+    return QStringLiteral("%1 tidak masuk periode mana pun di Daftar Periode, dan tidak ada Generate Slip Gaji yang "
+                          "membayarnya sebelum periodenya dibuat")
+        .arg(Listed(places.outside));
+}
 
 // The words of an employee delete: `refusal` what refuses it whatever the clerk answers (a
 // run going on or stopped, a stale pay check); else `owed` the periods a run would pay him
@@ -72,6 +92,7 @@
     QStringList owed;
     QStringList held;
     RemovalNamed named;   // what `held` names, by ids
+    DayPlaces places;     // where the days of `held` lie
 };
 
 DeleteHolds HoldsOfDelete(ado::Connection& db, const QString& nip, const std::optional<Variant>& hired,
@@ -89,12 +110,16 @@
         return holds.refusal;
     if (!holds.held.isEmpty())
         return QStringLiteral("Karyawan %1 tidak dapat dihapus: masih ada %2 pada hari yang belum dibayar (belum ada slip "
-                              "gajinya). Buat slip gajinya dulu (Generate Slip Gaji), atau hapus %3 itu bila salah, lalu "
-                              "hapus karyawan ini. Slip gaji dan kartu absen hari yang sudah dibayar tetap disimpan.")
+                              "gajinya). Buat slip gajinya dulu (Generate Slip Gaji%4), atau hapus %3 itu bila salah, lalu "
+                              "hapus karyawan ini. Slip gaji dan kartu absen hari yang sudah dibayar tetap disimpan.%5")
             .arg(nip, holds.held.join(QStringLiteral(" dan ")),
                  holds.held.last().contains(QLatin1String("perintah lembur"))
                      ? QStringLiteral("kartu, rencana shift dan perintah lembur")
-                     : QStringLiteral("kartu dan rencana shift"));
+                     : QStringLiteral("kartu dan rencana shift"),
+                 holds.places.periods.isEmpty() ? QString()
+                                                : QStringLiteral(" periode %1").arg(Listed(holds.places.periods)),
+                 holds.places.outside.isEmpty() ? QString()
+                                                : QStringLiteral(" %1.").arg(OutsideWords(holds.places)));
     if (!holds.owed.isEmpty())
         return QStringLiteral("Karyawan %1 tidak dapat dihapus: generate slip gaji periode %2 membayarnya, dan ia belum "
                               "punya slip gaji periode itu. Buat slip gajinya dulu (Generate Slip Gaji periode itu, atau di "
@@ -117,8 +142,15 @@
         why << QStringLiteral("generate slip gaji periode %1 membayarnya, dan ia belum punya slip gaji periode itu; "
                               "setelah ia dihapus tidak ada generate yang membayarnya")
                    .arg(Listed(holds.owed));
-    if (!holds.held.isEmpty())
-        why << QStringLiteral("masih ada %1 pada hari yang belum dibayar").arg(holds.held.join(QStringLiteral(" dan ")));
+    if (!holds.held.isEmpty()) {
+        QString held =
+            QStringLiteral("masih ada %1 pada hari yang belum dibayar").arg(holds.held.join(QStringLiteral(" dan ")));
+        if (!holds.places.periods.isEmpty())
+            held += QStringLiteral(" (periode %1)").arg(Listed(holds.places.periods));
+        why << held;
+        if (!holds.places.outside.isEmpty())
+            why << OutsideWords(holds.places);
+    }
     question.text = QStringLiteral("Karyawan %1: %2.").arg(nip, why.join(QStringLiteral("; ")));
     question.yesDoes = QStringLiteral("karyawan %1 dihapus bersama kartu absen, rencana shift dan perintah lembur di hari "
                                       "yang belum dibayar; Generate Slip Gaji berikutnya menyebutnya (berutang gaji, "
@@ -237,17 +269,23 @@
     }
 
     // His cards, plan rows and overtime lines on days no finished pay check of his holds, in
-    // words; `ids` takes them by their ids.
-    QStringList OnUnpaidDays(RemovalNamed& ids)
+    // words; `ids` takes them by their ids, `places` where their days lie.
+    QStringList OnUnpaidDays(RemovalNamed& ids, DayPlaces& places)
     {
         PaidDayReader paid(m_db, m_nip);
         QStringList cards, plans, overtime;
+        std::vector<QDate> days;   // the day of each, as read
         ado::Recordset rs;
         rs.Open(QStringLiteral("select TCID from TimeCardHeader where NIP=? order by TCID"), m_db, ado::adOpenForwardOnly,
                 ado::adLockReadOnly, -1, {Variant(m_nip)});
-        for (; !rs.Eof(); rs.MoveNext())
-            if (const QString tcid = TextOf(rs[0].Value()); !paid.Paid(cardrule::DayOfId(tcid)))
-                cards << tcid;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString tcid = TextOf(rs[0].Value());
+            const QDate day = cardrule::DayOfId(tcid);
+            if (paid.Paid(day))
+                continue;
+            cards << tcid;
+            days.push_back(day);
+        }
         rs.Close();
         ids.cards = cards;
         const auto unpaidDays = [&](const QString& statement, QStringList& named, QStringList& rowIds) {
@@ -256,6 +294,7 @@
                 if (const QDate day = DayOf(rs[0].Value()); !paid.Paid(day)) {
                     named << (day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(tanpa tanggal)"));
                     rowIds << TextOf(rs[1].Value());
+                    days.push_back(day);
                 }
             rs.Close();
         };
@@ -269,10 +308,50 @@
             held << QStringLiteral("%1 rencana shift (%2)").arg(plans.size()).arg(Listed(plans));
         if (!overtime.isEmpty())
             held << QStringLiteral("%1 perintah lembur (%2)").arg(overtime.size()).arg(Listed(overtime));
+        places = PlacesOf(std::move(days));
         return held;
     }
 
 private:
+    // Where `days` lie among the periods as Daftar Periode holds them now (DayPlaces); a day
+    // two periods hold names both.
+    DayPlaces PlacesOf(std::vector<QDate> days)
+    {
+        DayPlaces places;
+        // A row without a date lies nowhere, and no new period would hold it.
+        days.erase(std::remove_if(days.begin(), days.end(), [](const QDate& day) { return !day.isValid(); }), days.end());
+        if (days.empty())
+            return places;
+        // A card, a plan row and an overtime line may share their day.
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        std::vector<bool> placed(days.size(), false);
+        for (const QString& code : Codes(QStringLiteral("select Ket from PeriodID order by Ket"), {})) {
+            const auto [first, last] = PeriodDays(m_db, code);
+            if (!first.isValid() || last < first)
+                continue;
+            const auto from = std::lower_bound(days.begin(), days.end(), first);
+            const auto to = std::upper_bound(from, days.end(), last);
+            if (from == to)
+                continue;
+            places.periods << code;
+            std::fill(placed.begin() + (from - days.begin()), placed.begin() + (to - days.begin()), true);
+        }
+        const auto dayText = [](const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); };
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (placed[i])
+                continue;
+            // The days after it without a gap, as long as no period holds them either.
+            size_t end = i;
+            while (end + 1 < days.size() && !placed[end + 1] && days[end].addDays(1) == days[end + 1])
+                ++end;
+            places.outside << (end == i ? dayText(days[i])
+                                        : QStringLiteral("%1 - %2").arg(dayText(days[i]), dayText(days[end])));
+            i = end;
+        }
+        return places;
+    }
+
     // The period codes a statement gives in its first column, without blanks, none empty.
     QStringList Codes(const QString& statement, const ado::Parameters& params)
     {
@@ -354,7 +433,7 @@
     holds.owed = reader.Owed(today);
     holds.refusal = reader.Stale();
     if (holds.refusal.isEmpty())
-        holds.held = reader.OnUnpaidDays(holds.named);
+        holds.held = reader.OnUnpaidDays(holds.named, holds.places);
     return holds;
 }
 
